StateDigest may run in every frame of play, yet it hashes its input strictly one byte at a time. Most of that input is often zero: free bullet and bomb slots, keys that are not held, and any blank stretches of HeightTable, WaterTable and VPage. Each such byte costs a full hash step although it carries almost no information. Please make StateDigest cheaper on long stretches of zero bytes. The digest must stay bit for bit the same for every state, because existing recordings are checked against it, and StateDigest must still allocate nothing.

Fnv is a plain 64-bit FNV-1a. U8 XORs one byte into h_ and multiplies h_ by the prime 1099511628211, and Table, Flag and the integer methods all come down to U8. StateDigest passes the game state that the header lists through it, including VPage, which alone is PAGESIZE bytes, or 64000. The header says StateDigest allocates nothing so that it may run in every frame of play, which makes this the hot path of recording and replay.

The cost comes from the dependency chain. Each multiplication needs the result of the one before it, so the processor cannot overlap them, and the time grows with the number of bytes whatever their values are. The two key tables have 129 entries each, and the pools have 1305 bullet slots and 300 bomb slots. In an ordinary frame few keys are held and most slots are probably free, so well over a thousand steps go into bytes that are zero.

The digest itself cannot change. A replay compares StateDigest with the digest in the recording, so a faster hash or a different order of fields would make saved recordings fail. Hashing the page less often, or leaving it out, is ruled out for the same reason. The only freedom left is to compute the same number with fewer operations.

FNV-1a allows that for zero bytes. XOR with zero does nothing, so a step on a zero byte is just a multiplication by the prime modulo 2^64. A run of n zero bytes is therefore one multiplication by the nth power of the prime, and multiplication modulo 2^64 is associative, so the result is exact. Nonzero bytes offer no such shortcut, because the XOR does not distribute over the multiplication. They keep the ordinary step.

I add a method Zeros that takes the length of a run and raises the prime by repeated squaring, multiplying h_ by the powers that match the set bits of n. For the 1305 slots of an empty bullet pool, the present loop does 1305 dependent multiplications. Zeros goes round 11 times, since 1305 has 11 binary digits, and multiplies h_ five times, because 1305 is 1024 + 256 + 16 + 8 + 1. Both give h_ times the prime to the power 1305.

The key tables get a small method, Flags, which counts false entries and feeds the count to Zeros when it meets a true entry or the end. Take a KeyState in which only index 28 is true. Today that is 28 zero steps, a step with byte 1, and 100 more zero steps. With Flags it becomes Zeros(28), Flag(true) and Zeros(100), which is the same byte sequence. A table with no key held becomes a single Zeros(129).

The two pool loops work the same way. A free slot contributes only its Used flag, a zero byte, so the loop can count it and move on. When a used slot comes up, the pending count must go into the hash before that slot's flag of 1 and its fields, or the order of the bytes would change. After each loop the remaining count has to be fed too, since the last slots may well be free. I flush between bullets and bombs instead of carrying the count over, because then each pool is complete on its own.

For Table I do not count exact runs. It reads eight bytes at a time with std::memcpy, and if the word is zero it multiplies once by the eighth power of the prime, which is a compile-time constant. Otherwise it takes the eight bytes through the normal step. In a table that holds eight zero bytes followed by 5 and seven more zeros, the first word takes one multiplication instead of eight, while the second word still takes eight because of the 5. The test against zero does not depend on byte order, so the digest stays independent of the machine, and memcpy avoids any question of alignment.

The gain in Table depends on the picture. A page with large areas of colour 0 gets much cheaper, whereas a page with none pays one extra load and comparison per eight bytes, which is small beside eight multiplications. Table also keeps the running hash in a local variable. It reads through a uint8_t pointer, which is allowed to alias h_, so a compiler that does not inline the function probably has to store h_ after each byte. The local removes that need.

The edges are simple but need care. Zeros(0) must leave h_ alone, and it does, because its loop never starts; this happens whenever two used slots are adjacent. WORLDWIDTH is 2599, which leaves seven bytes after the last full word, so Table needs a tail loop. A null table still feeds its lone zero flag and returns before anything is read. None of this allocates, so the header's promise holds.

The comment on U8 says that all other methods end up there, which stops being true, so I reword it. The step itself moves into a small static function that U8 and Table share, so that the formula exists once. The integer methods stay as they are: their zero bytes come in runs of a few at most, and testing for them would cost about as much as it saves.

A test should compare StateDigest with a deliberately plain byte-by-byte FNV-1a over the field order that the header documents. Useful states are an empty pool, used slots at index 1 and at MAXBULLET, two adjacent used slots, a held key at either end of KeyState, and tables that are null, all zero, or have a single nonzero byte on each side of a word boundary and in the seven-byte tail. Any slip in flushing a run or in the order of bytes would show up there as a different digest.

@@ -433,11 +433,15 @@
 // FNV-1a, 64 bits, fed fixed-width little-endian values.
 class Fnv {
  public:
-  // The byte goes in before the multiplication, which wraps modulo 2^64. All other methods end up
-  // here.
-  void U8(uint8_t b) {
-    h_ ^= b;
-    h_ *= 1099511628211ull;
+  // All other methods give what a series of these calls would give; Zeros and Table only get
+  // there with fewer multiplications.
+  void U8(uint8_t b) { h_ = Step(h_, b); }
+  // The same as `n` calls of U8(0). XOR with 0 changes nothing, so they multiply by the prime `n`
+  // times, which is one multiplication by its nth power, built here by repeated squaring.
+  void Zeros(size_t n) {
+    for (uint64_t power = kPrime; n != 0; n >>= 1, power *= power) {
+      if (n & 1) h_ *= power;
+    }
   }
   void U16(uint16_t v) {
     U8(static_cast<uint8_t>(v));
@@ -460,7 +464,37 @@
     // The leading flag keeps a table that is not there distinct from one that is.
     Flag(p != nullptr);
     if (!p) return;
-    for (size_t i = 0; i < n; ++i) U8(p[i]);
+    // A local, because `p` may point anywhere for all the compiler knows, even at h_, which would
+    // then have to be stored after every byte.
+    uint64_t h = h_;
+    size_t i = 0;
+    // Eight bytes at a time, so that blank stretches cost one multiplication a word. Whether a
+    // word is zero does not depend on the machine's byte order.
+    for (; n - i >= 8; i += 8) {
+      uint64_t word = 0;
+      std::memcpy(&word, p + i, sizeof(word));
+      if (word == 0) {
+        h *= kPrime8;
+        continue;
+      }
+      for (size_t k = i; k < i + 8; ++k) h = Step(h, p[k]);
+    }
+    for (; i < n; ++i) h = Step(h, p[i]);
+    h_ = h;
+  }
+  // The same as Flag for each entry; few keys are held at once, so the rest go in as runs.
+  void Flags(const KeyTable& table) {
+    size_t clear = 0;
+    for (bool b : table) {
+      if (!b) {
+        ++clear;
+        continue;
+      }
+      Zeros(clear);
+      clear = 0;
+      Flag(true);
+    }
+    Zeros(clear);
   }
   // Taken field by field, so padding bytes in the struct, whose content is not fixed, stay out of
   // the digest.
@@ -480,6 +514,15 @@
   uint64_t Value() const { return h_; }
 
  private:
+  static constexpr uint64_t kPrime = 1099511628211ull;
+  // Its eighth power modulo 2^64: the effect of eight zero bytes.
+  static constexpr uint64_t kPrime2 = kPrime * kPrime;
+  static constexpr uint64_t kPrime4 = kPrime2 * kPrime2;
+  static constexpr uint64_t kPrime8 = kPrime4 * kPrime4;
+
+  // The byte goes in before the multiplication, which wraps modulo 2^64.
+  static uint64_t Step(uint64_t h, uint8_t b) { return (h ^ b) * kPrime; }
+
   uint64_t h_ = 14695981039346656037ull;
 };
 
@@ -757,8 +800,8 @@
   h.I32(g.Counter.load());
   h.I16(g.Screen.Left);
   h.Flag(g.AbortFlag.load());
-  for (bool k : g.KeyState) h.Flag(k);
-  for (bool k : g.OldKeys) h.Flag(k);
+  h.Flags(g.KeyState);
+  h.Flags(g.OldKeys);
 
   const tDrom& d = g.Drom;
   h.Motion(d);
@@ -785,27 +828,42 @@
   h.I16(d.SmokeColor);
 
   // Pools are numbered from 1, as in FindFree.
+  // Free slots passed since the last used one; their flags, all 0, are fed together.
+  size_t freeSlots = 0;
   for (int i = 1; i <= MAXBULLET; ++i) {
     const tBullet& b = g.Bullet[i];
-    h.Flag(b.Used);
     // Only the flag of a free slot counts; what its last use left behind does not.
-    if (!b.Used) continue;
+    if (!b.Used) {
+      ++freeSlots;
+      continue;
+    }
+    h.Zeros(freeSlots);
+    freeSlots = 0;
+    h.Flag(true);
     h.Motion(b);
     h.Ord(b.Owner);
     h.I16(b.Color);
     h.I16(b.Age);
     h.Ord(b.Kind);
   }
+  h.Zeros(freeSlots);
+  freeSlots = 0;
   for (int i = 1; i <= MAXBOMB; ++i) {
     const tBomb& b = g.Bomb[i];
-    h.Flag(b.Used);
     // This matters for bombs in particular: Explode writes a position into a free slot without
     // taking it, and that must not count.
-    if (!b.Used) continue;
+    if (!b.Used) {
+      ++freeSlots;
+      continue;
+    }
+    h.Zeros(freeSlots);
+    freeSlots = 0;
+    h.Flag(true);
     h.Motion(b);
     h.Ord(b.Owner);
     h.I16(b.Angle);
   }
+  h.Zeros(freeSlots);
 
   h.I16(g.UsedBuildings);
   // The count itself was hashed as it is; the clamp only keeps the loop inside the table.
